When `CArticExpLayerNote2` gets a second list that is shorter than its note list, the layer stops at the last paired note. The remaining notes get no layer note, yet the result is still success if the last pair succeeded, so the doubling thins out partway through a phrase without any sign.

Note-ons beyond the end of the second list should get a newly created layer note with the expression's own offset, key, velocity, duration and voice. Paired notes should still edit their paired events, and a missing or empty second list should still count as failure.

`CreLayerNote2` walks the note list and the second list in step and edits one paired event per note. The first statement in its loop returns the current `rc` as soon as `q` is null. If the second list is shorter, the walk therefore ends there, and the remaining notes get neither a voice nor a layer note. Since `rc` is 0 after a successful pair, the caller cannot tell this from a complete layer.

Take three note-ons at 0, 480 and 960, a second list of two events, an offset of 10, key 72, velocity 90 and duration 240. Under the present lines the two paired events are edited to start at 10 and 490, the third note is ignored, and the function returns 0. Under the new lines the first two are edited in the same way, and the third note gets a new event at 970 with key 72, velocity 90 and duration 240. The result is 0 if that creation succeeds, and otherwise the creation's own error code.

Everything needed for the extra note is already at hand. `CreLayerNote1` creates exactly this kind of note through `CArticWrkUtil::CreNoteTime`, with the same clamped start, the same voice call and the same rule that a zero duration sets only the voice. The two functions differ in whether they edit or create, so I put that choice into one small local helper, `PutLayerNote`. It takes an optional paired event, edits it when it is present and creates a note when it is null. Both functions then share the zero-duration rule instead of each spelling it out.

I considered reporting a length mismatch as an error instead. That would turn expressions that convert today into failures, and it would still leave the notes without a layer. Another option is to call `CreLayerNote1` for the rest, but it walks the whole note list from its head, so it would also create duplicates beside the events that were just edited. Continuing the same loop with a null partner avoids both problems.

A missing or empty second list is a different situation from a short one. Today it returns 1 on the first note, and I keep that by testing `q` once before the loop. Without that test, an expression whose second list was never filled would silently behave like the first note class. A null entry inside the second list also keeps its present meaning: its note is skipped. That is why the loop records whether `q` had already run out before it reads the partner, instead of treating every null partner as a reason to create a note.

The result code needs care, because the loop resets `rc` to 1 for each entry it examines. Suppose the note list holds a note-on followed by some other event, and the second list holds one event. Today the function returns 0, since it leaves before it reaches the other event. If the walk simply continued, that last event would reset `rc` to 1 and turn a success into a failure. The new lines pass over left-over entries that are null or not note-ons before the reset, so the example still returns 0. The same early test comes before `GetLayerWrkBlk`, so such an entry cannot cause a layer block to be made for nothing.

A left-over note-on is treated as a real request. If its block cannot be found, `rc` stays at 1 for that entry, and if the voice or the creation fails, the function returns that code at once, as it does for a paired note. A caller can therefore see a failure where a short second list used to return 0. I think that is right, because the layer really is incomplete in that case.

The existing tests build the second note class with a single listed note, so a new test should use three notes against two paired events. It should check that the two events are edited, that one new event appears at the shifted time, and that the result is 0. Further cases should cover a trailing entry that is not a note-on, an empty second list that still fails, and a zero duration, which should add no note for the left-over entry. The comment at the top of the file says that this class never creates events, so it has to be corrected too.

@@ -4,7 +4,8 @@
  * block. It writes a voice event on that target when the voice differs, then adds notes there. The
  * bow classes cut each source note's gate into strokes of m_DevSize ticks. The note classes lay
  * one fixed key, velocity and duration at an offset from each note, and the second note class
- * edits paired events from a second list instead of creating new ones.
+ * edits paired events from a second list, creating new ones only for the note-ons left over when
+ * that list is the shorter one.
  */
 #include "engine/expressions/ArticExpLayer.h"
 
@@ -34,6 +35,14 @@
     CString text;
     text.Format("%u", unsigned(n));
     return text;
+}
+
+// Puts one layer note at t: an existing paired event is edited into place, and without one a new
+// event is created. A zero dur leaves the layer's notes alone and counts as success.
+int PutLayerNote(CArticWrk* wrk, CArticWrkBlk* layer, CArticWrkEvnt* paired, INT64 t, BYTE key, BYTE velo, ULONG dur) {
+    if (dur == 0) return 0;
+    if (paired) return CArticWrkUtil::EditNoteTime(wrk, layer, paired, t, key, velo, INT64(dur));
+    return CArticWrkUtil::CreNoteTime(wrk, layer, t, key, velo, INT64(dur));
 }
 
 }  // namespace
@@ -339,7 +348,7 @@
         const INT64 t = std::max<INT64>(0, AddTicks(note->GetTime(), m_Time));
         rc = SetLayerVoice(wrk, t, layer);
         // A zero m_Dur sets only the voice and adds no note.
-        if (rc == 0 && m_Dur > 0) rc = CArticWrkUtil::CreNoteTime(wrk, layer, t, MidiData(m_Key), MidiData(m_Velo), INT64(m_Dur));
+        if (rc == 0) rc = PutLayerNote(wrk, layer, nullptr, t, MidiData(m_Key), MidiData(m_Velo), m_Dur);
         if (rc != 0) return rc;
     }
     return rc;
@@ -377,27 +386,33 @@
 }
 
 // Walks the note list and the second list in step, pairing entries by position; when the second
-// list runs out first the loop ends with the current rc.
+// list runs out first, each note-on left over gets a new event instead of an edited one.
 int CArticExpLayerNote2::CreLayerNote2() {
     const CArticWrkEvntList* notes = GetWrkEvntList();
     const CArticWrkEvntList* seconds = m_Notes2.Get();
     int rc = 1;
     POSITION q = seconds ? seconds->GetHeadPosition() : nullptr;
+    // A missing or empty second list is a failure, not a list that ran out.
+    if (!q) return rc;
     for (POSITION p = notes ? notes->GetHeadPosition() : nullptr; p;) {
-        if (!q) return rc;
         CArticWrkEvnt* note = notes->GetNext(p);
-        CArticWrkEvnt* paired = seconds->GetNext(q);
+        const bool leftOver = !q;
+        CArticWrkEvnt* paired = leftOver ? nullptr : seconds->GetNext(q);
+        // A left-over entry that is no note-on is passed over before rc is reset and before any
+        // block lookup, so it neither undoes the result so far nor makes a layer block.
+        if (leftOver && (!note || note->GetStatus() != midi::kNoteOn)) continue;
         rc = 1;
         CArticWrk* wrk = nullptr;
         CArticWrkBlk *source = nullptr, *layer = nullptr;
-        if (!note || !paired || GetLayerWrkBlk(note, &wrk, &source, &layer) != 0 || note->GetStatus() != midi::kNoteOn)
+        // A null entry inside the second list skips its note; only running out creates one.
+        if (!note || (!paired && !leftOver) || GetLayerWrkBlk(note, &wrk, &source, &layer) != 0 ||
+            note->GetStatus() != midi::kNoteOn)
             continue;
         // The values from GetTime, GetDur, GetKey and GetVelo serve as offset, duration, key and
         // velocity; the start is clamped at zero as in CreLayerNote1.
         const INT64 t = std::max<INT64>(0, AddTicks(note->GetTime(), GetTime()));
         rc = SetLayerVoice(wrk, t, layer);
-        if (rc == 0 && GetDur() > 0)
-            rc = CArticWrkUtil::EditNoteTime(wrk, layer, paired, t, MidiData(GetKey()), MidiData(GetVelo()), INT64(GetDur()));
+        if (rc == 0) rc = PutLayerNote(wrk, layer, paired, t, MidiData(GetKey()), MidiData(GetVelo()), GetDur());
         if (rc != 0) return rc;
     }
     return rc;
